Each review step can only be given one fixed answer by the `InAppReview` configuration, so a run cannot show a request or launch that fails first and succeeds on a later try. Let `requestError` and `launchError` also take a list of error code names, used in order by successive calls, with the last one repeating. Single names must keep working, and an empty list must still fail the step.

`Configured` looks up one member of the asset and accepts it only when it is a string that `EnumParse` knows. The answer therefore depends on the asset alone, and repeated calls for the same step get the same `ReviewErrorCode` for as long as the configuration stays the same. Trying a failure followed by a success means changing the configuration in the middle of a run. A test can do that through `Resources::SetOverrides`, but someone starting the game with `--config` probably cannot. A list is the natural way to write such a sequence, yet today any array fails the string check, logs the warning and returns `onUnknown`.

Take `"requestError": ["PlayStoreNotFound", "NoError"]`. Under the present lines, the first, second and third calls all log that `requestError` is no error code and return `onUnknown`. With the new lines, the first call returns `PlayStoreNotFound`, the second returns `NoError`, and the third returns `NoError` again because the index is held at the last entry. A plain `"requestError": "PlayStoreNotFound"` gives `PlayStoreNotFound` on every call, before and after, since a value that is not an array goes to the string check unchanged.

The function needs to know how many entries a step has already used, and that count belongs in `State`, beside the tokens and the launch count. I key it by member name, because `Configured` already receives that name and the two steps must advance independently. Two separate integers would need another parameter or a comparison on the name. A local static would be worse, because `Restart` could not reach it. `Restart` probably replaces the whole `State`, as its contract of starting like a new process suggests, so the lists would begin again with it. Repeating the last entry seems better than falling back to success or wrapping around: a list that ends in an error keeps failing, and a list with one name behaves like that name alone.

The edge cases keep the existing rule that a broken asset does not read as success. An empty list is left as it is, so it fails the string check and reaches the warning and `onUnknown`, and it also keeps `size() - 1` from wrapping. An entry that is a number, a nested list or an unknown name fails only the call whose turn it is, and the next call moves on, unless it is the last entry, which fails every further call too. The count is tied to the member and not to a particular list, so overrides replaced within a run continue from the current position. The index is clamped on each call, so a shorter replacement list is safe too.

A test should request three times with the two-entry list above and expect `PlayStoreNotFound`, `NoError`, `NoError`, then call `Restart` and expect `PlayStoreNotFound` again. It should also pin down that an empty list gives `ErrorRequestingFlow`, and that using up entries of `requestError` leaves the position in `launchError` alone. Whether a launch refused for its token leaves the list untouched still has to be checked in `LaunchReviewFlow`.

@@ -6,7 +6,11 @@
  */
 #include "engine/sdk/InAppReview.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -22,6 +26,8 @@
     std::uint64_t lastToken = 0;
     std::set<std::uint64_t> handedOut;
     int launched = 0;
+    // By configuration member: how many calls have taken their answer from a list there.
+    std::map<std::string, std::size_t> listAnswers;
 };
 State& S() {
     static State s;
@@ -37,8 +43,18 @@
     // An absent member means success, while one of another type or with an unknown name, such as
     // the number 2, falls through to the warning and onUnknown.
     if (it == j.end()) return ReviewErrorCode::NoError;
-    if (it->is_string())
-        if (auto code = EnumParse<ReviewErrorCode>(it->get<std::string>())) return *code;
+    // A list answers one call with each entry and then repeats the last one, so
+    // ["PlayStoreNotFound", "NoError"] fails the first call and lets every later one succeed. An
+    // empty list stays as it is and counts as another type; a bad entry fails just its own call,
+    // or every further call when it is the last.
+    const Json* answer = &*it;
+    if (it->is_array() && !it->empty()) {
+        std::size_t& taken = S().listAnswers[member];
+        answer = &it->at(std::min(taken, it->size() - 1));
+        ++taken;
+    }
+    if (answer->is_string())
+        if (auto code = EnumParse<ReviewErrorCode>(answer->get<std::string>())) return *code;
     Log::Warning("[InAppReview] '{}' of '{}' is no error code: the step fails", member, kConfigAsset);
     return onUnknown;
 }
